The tests for the written determinant solutions only feed in decimals. Determinants are also solved and written in exact fractions, and a solved determinant can be written after its value has been replaced by the exact one; no test here covers either. A wrong sign, an unreduced fraction or a stale value could reach a student's solution unnoticed.

Please cover the formulas, product values and results of orders 2, 3 and 4 in exact fractions. For decimals, cover writing from an already solved determinant, including a corrected value for orders 2 and 3. Existing checks stay as they are.

The opening comment of this test file promises the written solution, its sign rules and the value for orders 2, 3 and 4. The only calculation header it includes is calc/common/determinant_text.h, and the order 2 and order 3 cases next to the places I am changing all write decimals. That leaves a whole number form of the same texts without a check here.

The header shows why this matters. Besides the functions that take plain entries, it declares the templates WriteDeterminant2, WriteDeterminant3 and WriteDeterminant4. They take a solved record and a number form: Numbers for Ext values, Fractions for Rational values. The expansions are therefore reached by a second route with a second number type, and a slip that shows only for Rational would pass every decimal case.

The two number types differ in ways that matter to the texts. Ext has a negative zero and Rational does not. Ext values are shown at 15 significant digits, whereas a Rational is written as its reduced fraction. The fixed form rounds an Ext to four decimals in entry 9 of order 4, but Fractions::fixed ignores the number of decimals and returns the fraction. A decimal test says nothing about any of these.

I want a separate small fixture for the fractions. DeterminantTextTest is run once per decimal separator, and Fractions has no separator at all, so putting the new cases there would run identical checks twice. DeterminantFractionsTest holds only a Fractions object and a DeterminantLines record, and its cases sit beside the decimal cases they mirror, under the same order headings.

For order 2 I take the entries 1/2, -1/3, 3/4 and 2/5. The formula must read "1/2*2/5-(-1/3)*3/4", because only negative factors after the first go into parentheses. The products are 1/5 and -1/4, so the product line is "1/5+1/4" and the value is "9/20". This one input pins the parentheses, the sign flip of a negative side product and the exact sum.

A second order 2 case looks at results that turn whole. With 3/2, 1/2, 4 and 2/3 the products are 1 and 2, so the text must be "1-2" and then "-1", with no denominator of 1. The same case then sets the side entry to 0 and checks that the zero product is left out of the product line, while the leading -3/2 stays bare in the formula.

For order 3 the first input gives the products -1/6, 1/3 and -1/8 with three zeros, and the value 1/24. It pins a negative first product, the "+0" entries and the final minus from the bracket. I also check entry 4 in terms of entries 6 and 7, since entry 4 is documented as the formula, the products and the value joined by equals signs.

The second order 3 input is singular: its second row is three times its first, 1/3, 2/3, 1. The products are "2/3+0+1+0-2/3-1", and their exact sum is 0. Exact arithmetic exists for this sort of input, where thirds must cancel completely, so the value has to be "0" and not some tiny remainder.

Order 4 is where the number forms differ most. A decimal minor is read back from its 15-digit text, but AsWritten returns a Rational unchanged. With 4 in the corner and 1/3 in the first minor, the expansion must read "4*1/3=" and then "4/3=4/3", and entry 9 must be "4/3". The decimal check just above the new case expects "1.3333" for entry 9, which shows what the fraction form must not do.

Three more order 4 inputs cover the signs. A first row of 1/2 and 1/3 with minors -3/4 and 2 gives "1/2*(-3/4)-1/3*2=" and the value -25/24. A zero corner followed by -2/3 must start with a plus, giving "+2/3*1/2=" and "+1/3=1/3". A first row of zeros leaves only the equals signs, with "=0" in entry 8 and a plain "0" in entry 9.

The second gap is in decimals. UseExactValue replaces the value of a solved determinant by the extended value nearest to the exact one, and the record is then presumably written by the same templates. What has to hold is that the text shows the value in the record and does not add the rounded products up again.

I can show that with a fully determined example. Take the entries 10000000001, 1E10, 1E10 and 9999999999. The main product is exactly 1E20-1, but near 1E20 a 64-bit mantissa steps by 8, so it rounds to 1E20. The side product is 1E20 as well, and the expansion as solved ends in "0". The exact determinant is -1, so after UseExactValue the last entry must be "-1" while the products still read "1E20-1E20". The same block inside an order 3 matrix checks entries 4 and 5. For order 4 I do not pin a corrected value; there I compare a record written through WriteDeterminant4 with Determinant4Text, entry by entry, over both separators.

I deliberately compare texts for the fractions and not Rational values. EXPECT_EQ on a Rational would make the test framework print it through the GMP stream operator, which may need a library that the test target does not link. The texts are the subject of this file anyway. I also leave the matrix rows out of the fraction cases: what stands between two entries there is probably a comma, but I would want to check EntrySeparator before fixing it in a test.

Nothing changes in the program, and the decimal cases keep their expectations. The tests now name types from calc/common/determinants.h and numbers/exact.h, so I include both directly instead of relying on the text header to bring them in. The opening comment also has to mention the fractions and solved records, otherwise it would describe less than the tests cover. One thing the build still has to confirm is that the templates are available to the tests for both number types, which their documentation promises.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Determinant expansions of order 2, 3 and 4: every entry of the written
-// solution, the sign rules of the products and terms, and the value.
+// solution, the sign rules of the products and terms, and the value. Also the
+// formulas, products and values in exact fractions, and the texts written from
+// a determinant solved before.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "numbers_test_support.h"
 #include "calc/common/determinant_text.h"
+#include "calc/common/determinants.h"
+#include "numbers/exact.h"
 
 namespace tc {
 namespace {
@@ -36,6 +43,14 @@
                              return test::SeparatorName(run.param);
                          });
 
+// Exact fractions have no decimal separator, so one run covers them. They are
+// solved first and written from the solved record.
+class DeterminantFractionsTest : public ::testing::Test {
+protected:
+    Fractions fractions;
+    DeterminantLines lines;
+};
+
 // ---- order 2 ----
 
 TEST_P(DeterminantTextTest, order_two_writes_rows_formula_products_and_value) {
@@ -73,12 +88,49 @@
     EXPECT_EQ(lines[5], "7" + sep(".25"));
 }
 
+TEST_F(DeterminantFractionsTest, order_two_keeps_products_and_value_as_reduced_fractions) {
+    // 1/2*2/5 = 1/5 and (-1/3)*3/4 = -1/4.
+    WriteDeterminant2(lines, fractions,
+                      SolveDet2<Rational>(Rational(1, 2), Rational(-1, 3), Rational(3, 4), Rational(2, 5)));
+    EXPECT_EQ(lines[3], "1/2*2/5-(-1/3)*3/4");
+    EXPECT_EQ(lines[4], "1/5+1/4");
+    EXPECT_EQ(lines[5], "9/20");
+}
+
+TEST_F(DeterminantFractionsTest, order_two_writes_whole_results_without_a_denominator) {
+    WriteDeterminant2(lines, fractions,
+                      SolveDet2<Rational>(Rational(3, 2), Rational(1, 2), 4, Rational(2, 3)));
+    EXPECT_EQ(lines[3], "3/2*2/3-1/2*4");
+    EXPECT_EQ(lines[4], "1-2");
+    EXPECT_EQ(lines[5], "-1");
+    // A zero side product is left out, and a negative lead stays bare.
+    WriteDeterminant2(lines, fractions,
+                      SolveDet2<Rational>(Rational(-3, 2), 0, Rational(1, 7), Rational(2, 3)));
+    EXPECT_EQ(lines[3], "-3/2*2/3-0*1/7");
+    EXPECT_EQ(lines[4], "-1");
+    EXPECT_EQ(lines[5], "-1");
+}
+
 TEST_P(DeterminantTextTest, order_two_leaves_entries_six_to_nine_as_they_were) {
     for (int k = 6; k <= 9; ++k)
         lines[k] = "kept " + std::to_string(k);
     Determinant2Text(lines, nums, 1, 2, 3, 4);
     for (int k = 6; k <= 9; ++k)
         EXPECT_EQ(lines[k], "kept " + std::to_string(k));
+}
+
+TEST_P(DeterminantTextTest, order_two_writes_the_value_its_solved_record_holds) {
+    // (1E10+1)*(1E10-1) = 1E20-1 rounds to 1E20, so the products cancel to 0;
+    // the exact determinant is -1.
+    Det2 d = SolveDet2<Ext>(10000000001.0L, 1E10L, 1E10L, 9999999999.0L);
+    WriteDeterminant2(lines, nums, d);
+    EXPECT_EQ(lines[3], "10000000001*9999999999-10000000000*10000000000");
+    EXPECT_EQ(lines[4], "1E20-1E20");
+    EXPECT_EQ(lines[5], "0");
+    UseExactValue(d.value, {ExactOf(d.p), ExactOf(d.q), ExactOf(d.r), ExactOf(d.s)}, 2);
+    WriteDeterminant2(lines, nums, d);
+    EXPECT_EQ(lines[4], "1E20-1E20");
+    EXPECT_EQ(lines[5], "-1");
 }
 
 // ---- order 3 ----
@@ -121,6 +173,40 @@
     EXPECT_EQ(lines[6], sep("0.5*0.5*(-1.5)+0*0*0+0*0*0-(0*0.5*0+0*0*(-1.5)+0.5*0*0)"));
     EXPECT_EQ(lines[7], sep("-0.375+0+0+0+0+0"));
     EXPECT_EQ(lines[5], sep("-0.375"));
+}
+
+TEST_F(DeterminantFractionsTest, order_three_sums_its_products_exactly) {
+    const std::array<Rational, 9> a = {Rational(1, 2), Rational(1, 3), 0, 0, Rational(1, 2), 1,
+                                       1, Rational(1, 4), Rational(-2, 3)};
+    WriteDeterminant3(lines, fractions, SolveDet3<Rational>(a));
+    EXPECT_EQ(lines[6], "1/2*1/2*(-2/3)+1/3*1*1+0*0*1/4-(0*1/2*1+1/3*0*(-2/3)+1/2*1*1/4)");
+    EXPECT_EQ(lines[7], "-1/6+1/3+0+0+0-1/8");
+    EXPECT_EQ(lines[5], "1/24");
+    EXPECT_EQ(lines[4], lines[6] + "=" + lines[7] + "=1/24");
+}
+
+TEST_F(DeterminantFractionsTest, order_three_of_a_singular_matrix_is_exactly_zero) {
+    // The second row is three times the first.
+    const std::array<Rational, 9> a = {Rational(1, 3), Rational(2, 3), 1, 1, 2, 3, 0, 1, 1};
+    WriteDeterminant3(lines, fractions, SolveDet3<Rational>(a));
+    EXPECT_EQ(lines[7], "2/3+0+1+0-2/3-1");
+    EXPECT_EQ(lines[5], "0");
+}
+
+TEST_P(DeterminantTextTest, order_three_writes_the_value_its_solved_record_holds) {
+    // The order 2 block whose products cancel to 0 although its determinant is -1.
+    const std::array<Ext, 9> a = {1, 0, 0, 0, 10000000001.0L, 1E10L, 0, 1E10L, 9999999999.0L};
+    Det3 d = SolveDet3<Ext>(a);
+    WriteDeterminant3(lines, nums, d);
+    EXPECT_EQ(lines[7], "1E20+0+0+0+0-1E20");
+    EXPECT_EQ(lines[5], "0");
+    std::vector<Rational> exact;
+    for (const Ext& entry : a)
+        exact.push_back(ExactOf(entry));
+    UseExactValue(d.value, exact, 3);
+    WriteDeterminant3(lines, nums, d);
+    EXPECT_EQ(lines[5], "-1");
+    EXPECT_EQ(lines[4], lines[6] + "=1E20+0+0+0+0-1E20=-1");
 }
 
 // ---- order 4 ----
@@ -181,6 +267,23 @@
     EXPECT_EQ(lines[8], "-2=-2");
 }
 
+TEST_F(DeterminantFractionsTest, order_four_starts_with_plus_when_a11_is_zero_and_a12_negative) {
+    const Matrix4Of<Rational> m = {0, Rational(-2, 3), 0, 0, Rational(1, 2), 0, 0, 0,
+                                   0, 0, 1, 0, 0, 0, 0, 1};
+    WriteDeterminant4(lines, fractions, SolveDet4<Rational>(m));
+    EXPECT_EQ(lines[5], "+2/3*(1/2*1*1+0*0*0+0*0*0-(0*1*0+0*0*1+1/2*0*0))=");
+    EXPECT_EQ(lines[7], "+2/3*1/2=");
+    EXPECT_EQ(lines[8], "+1/3=1/3");
+}
+
+TEST_F(DeterminantFractionsTest, order_four_with_a_zero_first_row_ends_in_a_plain_zero) {
+    const Matrix4Of<Rational> m = {0, 0, 0, 0, Rational(1, 2), 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+    WriteDeterminant4(lines, fractions, SolveDet4<Rational>(m));
+    EXPECT_EQ(lines[7], "=");
+    EXPECT_EQ(lines[8], "=0");
+    EXPECT_EQ(lines[9], "0");
+}
+
 TEST_P(DeterminantTextTest, order_four_with_a_zero_first_row_keeps_only_the_equals_signs) {
     const Matrix4 m = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
     EXPECT_EQ(Determinant4Text(lines, nums, m).value(), 0.0L);
@@ -215,6 +318,37 @@
     EXPECT_EQ(lines[9], sep("1.3333"));
 }
 
+TEST_F(DeterminantFractionsTest, order_four_goes_on_with_its_minors_unrounded) {
+    const Matrix4Of<Rational> m = {4, 0, 0, 0, 0, Rational(1, 3), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    WriteDeterminant4(lines, fractions, SolveDet4<Rational>(m));
+    EXPECT_EQ(lines[6], "4*(1/3+0+0+0+0+0)=");
+    EXPECT_EQ(lines[7], "4*1/3=");
+    EXPECT_EQ(lines[8], "4/3=4/3");
+    // The fixed form of a fraction is the fraction, not four decimals.
+    EXPECT_EQ(lines[9], "4/3");
+}
+
+TEST_F(DeterminantFractionsTest, order_four_wraps_a_negative_minor_and_sums_the_terms_exactly) {
+    // Minor 1 = -3/4 and minor 2 = 2.
+    const Matrix4Of<Rational> m = {Rational(1, 2), Rational(1, 3), 0, 0, 2, Rational(-3, 4), 0, 0,
+                                   0, 0, 1, 0, 0, 0, 0, 1};
+    WriteDeterminant4(lines, fractions, SolveDet4<Rational>(m));
+    EXPECT_EQ(lines[7], "1/2*(-3/4)-1/3*2=");
+    EXPECT_EQ(lines[8], "-3/8-2/3=-25/24");
+    EXPECT_EQ(lines[9], "-25/24");
+}
+
+TEST_P(DeterminantTextTest, order_four_written_from_a_solved_record_matches_the_text_in_one_go) {
+    const Matrix4 m = {4, -1.5L, 0, 2, 0, 1.0L / 3.0L, 2, 0, 1, 0, 1, -1, 3, 0, 0.25L, 1};
+    DeterminantLines inOneGo;
+    const Ext value = Determinant4Text(inOneGo, nums, m);
+    const Det4 d = SolveDet4<Ext>(m);
+    WriteDeterminant4(lines, nums, d);
+    EXPECT_EQ(d.value.value(), value.value());
+    for (int k = 1; k <= DeterminantLines::kCount; ++k)
+        EXPECT_EQ(lines[k], inOneGo[k]) << "entry " << k;
+}
+
 TEST_P(DeterminantTextTest, order_four_fixed_value_is_rounded_at_eighteen_digits) {
     // 1.23454999999999999 rounded at 15 digits would be 1.23455 and give 1.2346.
     const Matrix4 m = {1.23454999999999999L, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
